When a download fails, the error says only "the download failed", whether the server answered with an HTTP error status or the transfer ran out of time. Users cannot tell a wrong address from a slow server. The error should name these two reasons and make the HTTP status available to callers.

After `curl_easy_perform`, `safe_fetch` separates only one kind of failure, the body that is larger than allowed. Any other `rc` that is not `CURLE_OK` becomes the same "the download failed" with the default code of 0. `CURLOPT_FAILONERROR` makes statuses of 400 and above a failure, so a missing page ends there too, although curl knows exactly what the server said. The editor's message handling uses `safe_fetch` as its default fetcher, so this text is probably what a user sees or what the page gets back.

I put the wording into a small helper, `transfer_error`, which takes the result code and the HTTP status. For `CURLE_HTTP_RETURNED_ERROR` it names the status in the message and also stores it in the `code` field of `kb::Error`, which is meant for service-specific codes. For `CURLE_OPERATION_TIMEDOUT` it says that the download took too long. Passing on `curl_easy_strerror` for each code would be shorter, but those texts are written for programmers and do not include the status number. The two reasons a user can act on get their own wording, and the rest keep the general sentence. Both new messages start with the old one, so they still read as the same kind of failure.

The status has to be read before `curl_easy_cleanup`, because the handle is gone afterwards. It starts at 0, and the helper uses it only when curl reports an HTTP error, so a failed connection never shows a meaningless status. The size check stays ahead of the general failure, since a refusal by `write_body` also leaves an error in `rc`.

For an address that answers 404, the present result is "the download failed" with code 0. The new result is "the download failed: the server answered with status 404" with code 404. A transfer that times out gives "the download failed: it took too long" and keeps code 0. A test should pin down both messages, the stored status, and the unchanged text for another failure such as `CURLE_COULDNT_CONNECT`.

@@ -87,6 +87,17 @@
   return len;
 }
 
+// Names the reasons a user can act on; other failures keep the general message. An HTTP status
+// also becomes the error's code.
+kb::Error transfer_error(CURLcode rc, long status) {
+  if (rc == CURLE_HTTP_RETURNED_ERROR) {
+    return kb::make_error("the download failed: the server answered with status " + std::to_string(status),
+                          static_cast<int>(status));
+  }
+  if (rc == CURLE_OPERATION_TIMEDOUT) return kb::make_error("the download failed: it took too long");
+  return kb::make_error("the download failed");
+}
+
 }  // namespace
 
 // Text that is not a numeric address, such as a host name, gives false, so false alone does not
@@ -123,10 +134,13 @@
   // body.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   const CURLcode rc = curl_easy_perform(curl);
+  // Read before the cleanup, which frees the handle. Stays 0 when no response arrived.
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_cleanup(curl);
   // Tested before the general failure, because a refusal by write_body also leaves rc as an error.
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED) return kb::make_error("the download is larger than allowed");
-  if (rc != CURLE_OK) return kb::make_error("the download failed");
+  if (rc != CURLE_OK) return transfer_error(rc, status);
   return std::move(sink.body);
 }
 
